When a bench image is laid out, a disk header can be written with values that its fields do not hold: a negative size, a size or relative track offset outside the signed 32-bit range, or a track that starts exactly at its own header and so reads as absent. The image then measures something else than its family intends. Each of these should stop as a layout bug.

Image::diskHeader takes the disk size and the track starts as std::int64_t values and hands them straight to putLe32. The size and the track table entries are signed 32-bit fields in the image, but nothing between the two compares the value with that range. putLe32 also accepts a std::int64_t, so the compiler raises no objection, and it probably just stores the low four bytes. A layout mistake therefore produces a finished image whose header says something other than what the family passed in.

The second way to lose a value is subtler. The test starts[t] != 0 looks at the absolute offset, whereas the field receives starts[t] - at. A start equal to at passes the test and is stored as 0, which is the same value that a track without a start has in a freshly grown header. For example, a header at 0x10000 with a track start of 0x10000 gets an entry of 0, and the track silently becomes absent. For the range problem, a header at 0x80001000 with a start of 0x2B0 needs -0x80000D50, which lies below INT32_MIN. Its low 32 bits are 0x7FFFF2B0, so a track meant to lie before the header would appear far after it.

I want both cases to end in layoutBug, which is how this code already reports a layout that cannot work. A small file-local function, putDiskField, does the range check and then calls putLe32, so the size and the track entries share one rule. I prefer that to changing putLe32, because it is a raw patching helper that the tests also use, and its purpose includes writing malformed values. Adjusting an offending value is no better: a clamped offset would still point at the wrong record. The check for a zero entry belongs in diskHeader itself, because 0 is a valid size and only the track table gives it the meaning of absent.

Negative entries must remain valid, since headers written after the records point back into them. With the header at 0x10000 and the start at 0x2B0, the entry is -0xFD50 before and after the change. A size of 0 must also stay accepted, because the repeated header depends on it. A negative size has no such use, so diskHeader rejects it before it grows the buffer. For values that pass the checks, the same numbers go to the same offsets, so those images keep their bytes.

A test should pin down the edges: a size of INT32_MAX and a relative offset of INT32_MIN are accepted by the check, while one step further in either direction is refused. It should also cover a start equal to its header's offset, and a start of 0, which must still skip the entry. Large offsets would make diskHeader grow the buffer to gigabytes, so the range cases are cheapest through the size argument with the header at offset 0.

@@ -33,6 +33,19 @@
     return 1;
 }
 
+namespace {
+
+// The size and the track entries of a disk header are signed 32-bit fields. putLe32 takes a wider
+// value, so one that does not fit has to be caught here or the header would say something else.
+void putDiskField(Bytes& bytes, std::size_t at, std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        layoutBug("disk header field out of range");
+    }
+    putLe32(bytes, at, value);
+}
+
+}  // namespace
+
 void Image::ensure(std::int64_t end) {
     if (end > static_cast<std::int64_t>(bytes.size())) {
         bytes.resize(static_cast<std::size_t>(end));
@@ -64,14 +77,23 @@
 }
 
 void Image::diskHeader(std::int64_t at, std::int64_t size, const Starts& starts) {
+    // 0 is a valid size: the repeated header of repeatDisk has it.
+    if (size < 0) {
+        layoutBug("negative disk size");
+    }
     ensure(at + kDiskHeader);
     std::size_t p = static_cast<std::size_t>(at);
-    putLe32(bytes, p + kDiskSizeOffset, size);
+    putDiskField(bytes, p + kDiskSizeOffset, size);
     for (int t = 0; t < kTracks; ++t) {
         if (starts[t] != 0) {
             // Entries are relative to their own header, so a start that lies before it gives a
             // negative value: start 0x2B0 seen from a header at 0x10000 is -0xFD50.
-            putLe32(bytes, p + kTrackTableOffset + 4 * t, starts[t] - at);
+            std::int64_t entry = starts[t] - at;
+            // An entry of 0 means an absent track, so a start at the header itself would be lost.
+            if (entry == 0) {
+                layoutBug("a track starts at its own disk header");
+            }
+            putDiskField(bytes, p + kTrackTableOffset + 4 * t, entry);
         }
     }
 }
